The random undo walk asks the history whether undo and redo are possible, but it never checks what the history says about its steps while it stands still. A step could misreport what it created, changed or deleted, or a discarded step could still be answered for, and the walk would pass. After each move, the walk should hold the steps on either side of the active place, and a freshly merged step, against the noted states. It should also check the listing of step ids in both directions, and that discarded steps stay unknown. Hosts rely on these answers to follow a model.

After a move, the walk finishes its comparison by asking APICanUndoHistoryReadOnly and APICanRedoHistoryReadOnly, and it expects answers that follow from m_nActive and the size of m_aNotes. Those answers say whether a move is possible. They do not say what a step contains. The notes hold enough to judge that as well, because each one pairs a delta id with the Sight that the step led to, and a Sight includes the map of live object ids.

A delta gives its own account of itself through Delta::Classify, which sorts the touched objects into created, changed and deleted. That account is kept apart from the live objects, so undo and redo could restore the model correctly while the account is wrong. This matters most after a merge, where several records become one, and an object that lived only inside the merged run has to vanish from the account too.

The reference for the account is simple. For a step at nPlace, the state before it is the note at nPlace - 1 and the state after it is its own note. Ids that are live only afterwards must be the created ones, and ids that are live only before must be the deleted ones. If the earlier sight has ids 0, 1 and 2 and the later one has 1, 2 and 3, created must be exactly 3 and deleted exactly 0. With the present lines, a delta that reported 2 as deleted in that situation would go unnoticed.

The changed list cannot be derived exactly from two sights, because the text of the model does not tell me which id a difference belongs to. I therefore pin down what does follow: a changed object is live on both sides and is named at most once. In addition, if the text of the model differs between the two sights, the account must not be empty. That last condition covers a step which, say, only recolours something and leaves the set of live ids alone.

Classify reports objects in the order in which the step first touched them, whereas the ids collected from the sights come out ascending because they are read from a std::map. I sort the three lists before comparing, so the check is about content and not about that order. Duplicates still show: a repeated id makes the created or deleted list longer than expected, and adjacent_find catches it in the changed list.

I considered checking every step after every move, but that repeats a comparison of whole id maps for deltas that the move left alone. The steps at m_nActive and m_nActive + 1 are the useful ones, since one is applied and the other undone, and the account must hold in both conditions. At place 0 there is no active step, and at the last place there is no next one, so each check has its own guard.

A merge can join steps well below the active place, and the checks on the neighbours would miss the result until the walk happened to come by. So Merge checks the joined step directly, once the notes are in order. After the notes from nFirst to nEnd have gone, the surviving note stands at nFirst, with the state before the run just below it. When bLeftNothing is true there is no joined step to examine, and the check is skipped.

The second kind of answer is History::GetDeltaIDs, which lists the ids between two deltas with both ends included, in the direction asked for. INVALID_ID stands for the state before the first delta and is listed as itself, which matches how place 0 is noted. With deltas 1, 2 and 3 and place 2 active, the stretch up to the active place must read INVALID_ID, 1, 2, and backwards 2, 1, INVALID_ID. From the active place to the end it must read 2, 3, and backwards 3, 2.

When both ends are the same place, the expected list has one entry. This happens often: at place 0 for the first stretch, and whenever nothing can be redone for the second. It needs no special case, because the loop in ExpectListed runs from nFirst to nLast inclusive and reversing a single entry changes nothing.

The third kind concerns steps that no longer exist. At present m_aNotes.resize, and the erase in Merge, throw the delta id away together with the note, so nothing is left to ask about afterwards. Take deltas 1, 2 and 3 with place 3 active, and an undo that deletes the redo branch. Now resize(3) leaves places 0 to 2 and id 3 is forgotten. With the ids kept, m_aGone holds 3, and each later round asks about it again.

For such an id, GetDeltaIDs must append nothing, whichever end it is given as, and ReportDeltaRange must return false and leave its lists empty. Both are documented for unknown ids. I point all three lists at the same vector there, because the only question is whether anything was appended at all. Asking again in every round is deliberate, since a later draw, redo or merge must not bring an old id back to life.

To collect those ids I need one way for notes to leave. Forget takes a range of places, keeps their ids and erases the notes, and ForgetFrom does the same up to the end. The places that shrink m_aNotes go through these two. In each of them the new length is at most the current one, so ForgetFrom(n) leaves the same notes as resize(n) did. An alternative is to try every number up to m_nNewestDelta that is not noted, but that relies on how ids are numbered, while a list of ids that really existed does not.

I also want the existing seeds to keep playing the same walks. None of the new checks calls Pick, so the random sequence stays as it is, and a failure under a given seed and step number can still be compared with earlier behaviour. The checks go through const members of History, so they should not disturb the model between moves either.

Two things deserve attention when this is built and run. ExpectAccount looks its delta up by id rather than by index, and stops with a message if the delta is missing, so a mismatch between notes and history does not turn into an access outside the list. The other is running time, because the list of discarded ids grows during a walk. A walk makes at most one step per move, though, so the list stays small, and each question about an unknown id should be cheap.

@@ -91,7 +91,104 @@
         // active place.
         EXPECT_EQ(bCanUndo, m_nActive > kNothing);
         EXPECT_EQ(bCanRedo, m_nActive + 1 < m_aNotes.size());
-    }
+        ExpectTold();
+    }
+
+    /// What the history tells of its steps while it stays where it is.
+    void ExpectTold()
+    {
+        ExpectListed(kNothing, m_nActive);
+        ExpectListed(m_nActive, m_aNotes.size() - 1);
+        // One step that is applied and one that is undone: both must tell the same as ever.
+        if (m_nActive > kNothing)
+            ExpectAccount(m_nActive);
+        if (m_nActive + 1 < m_aNotes.size())
+            ExpectAccount(m_nActive + 1);
+        ExpectGoneUnknown();
+    }
+
+    IDs GetListed(std::uint64_t nFrom, std::uint64_t nTo) const
+    {
+        IDs aIDs;
+        m_model.GetHistory().GetDeltaIDs(nFrom, nTo, aIDs);
+        return aIDs;
+    }
+
+    /// The ids from one place to another that is not before it, ends included, and the same backwards.
+    void ExpectListed(std::size_t nFirst, std::size_t nLast)
+    {
+        IDs aExpected;
+        for (std::size_t n = nFirst; n <= nLast; ++n)
+            aExpected.push_back(GetDeltaID(n));
+        EXPECT_EQ(GetListed(GetDeltaID(nFirst), GetDeltaID(nLast)), aExpected);
+        std::reverse(aExpected.begin(), aExpected.end());
+        EXPECT_EQ(GetListed(GetDeltaID(nLast), GetDeltaID(nFirst)), aExpected);
+    }
+
+    /// The ids that live in one sight and not in the other, ascending.
+    static IDs GetAliveOnlyIn(const Sight& sight, const Sight& other)
+    {
+        IDs aIDs;
+        for (const auto& [nID, pObject] : sight.mapAddresses)
+            if (!other.mapAddresses.contains(nID))
+                aIDs.push_back(nID);
+        return aIDs;
+    }
+
+    /// What a step says that it did must be what lies between the sights before and after it.
+    void ExpectAccount(std::size_t nPlace)
+    {
+        SCOPED_TRACE(nPlace);
+        const History& history = m_model.GetHistory();
+        const auto& aDeltas = history.GetDeltas();
+        const auto it = std::find_if(aDeltas.begin(), aDeltas.end(),
+                                     [&](const auto& pDelta) { return pDelta->GetID() == GetDeltaID(nPlace); });
+        ASSERT_TRUE(it != aDeltas.end()) << "a noted step is not in the history";
+        IDs aCreated;
+        IDs aChanged;
+        IDs aDeleted;
+        (*it)->Classify(history, {&aCreated, &aChanged, &aDeleted}, {});
+        // They come in the order in which the step touched them, the sights are in order of id.
+        for (IDs* pIDs : {&aCreated, &aChanged, &aDeleted})
+            std::sort(pIDs->begin(), pIDs->end());
+
+        const Sight& before = m_aNotes[nPlace - 1].second;
+        const Sight& after = m_aNotes[nPlace].second;
+        EXPECT_EQ(aCreated, GetAliveOnlyIn(after, before));
+        EXPECT_EQ(aDeleted, GetAliveOnlyIn(before, after));
+        // Which objects changed cannot be read off the sights, but they must live in both.
+        for (const std::uint64_t nID : aChanged)
+            EXPECT_TRUE(before.mapAddresses.contains(nID) && after.mapAddresses.contains(nID)) << nID;
+        EXPECT_TRUE(std::adjacent_find(aChanged.begin(), aChanged.end()) == aChanged.end())
+            << "a changed object is told twice";
+        if (before.strModel != after.strModel)
+            EXPECT_FALSE(aCreated.empty() && aChanged.empty() && aDeleted.empty()) << "a change is not told";
+    }
+
+    /// Steps that were dropped or merged into another are as unknown as if they had never been.
+    void ExpectGoneUnknown()
+    {
+        const std::uint64_t nActive = GetDeltaID(m_nActive);
+        for (const std::uint64_t nGone : m_aGone)
+        {
+            SCOPED_TRACE(nGone);
+            EXPECT_EQ(GetListed(nGone, nActive), IDs());
+            EXPECT_EQ(GetListed(nActive, nGone), IDs());
+            IDs aTold;
+            const ChangeLists lists{&aTold, &aTold, &aTold};
+            EXPECT_FALSE(m_model.GetHistory().ReportDeltaRange(nGone, nActive, lists, {}));
+            EXPECT_EQ(aTold, IDs());
+        }
+    }
+
+    /// Drops the notes from one place up to, but without, another. The ids of their steps are kept in m_aGone.
+    void Forget(std::size_t nFirst, std::size_t nEnd)
+    {
+        for (std::size_t n = nFirst; n < nEnd; ++n)
+            m_aGone.push_back(GetDeltaID(n));
+        m_aNotes.erase(m_aNotes.begin() + std::ptrdiff_t(nFirst), m_aNotes.begin() + std::ptrdiff_t(nEnd));
+    }
+    void ForgetFrom(std::size_t nFirst) { Forget(nFirst, m_aNotes.size()); }
 
     void Draw()
     {
@@ -99,7 +196,7 @@
         EXPECT_NE(m_user.Draw(GetID()).GetErrorCode(), Result::nCaughtException);
         // A new step drops every note past the active place, so those notes are removed even when
         // nothing turns out to have been drawn.
-        m_aNotes.resize(m_nActive + 1); // whatever was drawn, or not
+        ForgetFrom(m_nActive + 1); // whatever was drawn, or not
         const std::uint64_t nActive = m_model.GetActiveDelta();
         const Sight after = Look();
         // An unchanged active step means the draw made no step, so the model must look as it did
@@ -124,7 +221,7 @@
             return;
         --m_nActive;
         if (bDeleteRedo)
-            m_aNotes.resize(m_nActive + 1);
+            ForgetFrom(m_nActive + 1);
     }
 
     void Redo()
@@ -142,14 +239,14 @@
         // Jumping to place 0 passes INVALID_ID, the id noted for the state before any step.
         ExpectGood(APIUndoOrRedoHistoryToDelta(GetID(), GetDeltaID(nPlace), bDeleteRedo));
         if (bDeleteRedo && nPlace < m_nActive) // on the way forth there is nothing to delete
-            m_aNotes.resize(nPlace + 1);
+            ForgetFrom(nPlace + 1);
         m_nActive = nPlace;
     }
 
     void DeleteRedo()
     {
         ExpectGood(APIDeleteAllRedoHistory(GetID(), Pick(2) == 0));
-        m_aNotes.resize(m_nActive + 1);
+        ForgetFrom(m_nActive + 1);
     }
 
     void UndoAwayFrom()
@@ -168,9 +265,9 @@
         // stays redoable, but when it was behind the active one, the notes past it are expected
         // gone.
         if (bDeleteRedo)
-            m_aNotes.resize(nPlace);
+            ForgetFrom(nPlace);
         else if (!bWasActive)
-            m_aNotes.resize(nPlace + 1);
+            ForgetFrom(nPlace + 1);
     }
 
     void Merge()
@@ -190,8 +287,11 @@
         // nLast-1 are removed. For example, with notes for places 0 to 4 and place 4 active,
         // merging places 2 and 3 removes place 2 and leaves place 3 active.
         const std::size_t nEnd = bLeftNothing ? nLast + 1 : nLast;
-        m_aNotes.erase(m_aNotes.begin() + std::ptrdiff_t(nFirst), m_aNotes.begin() + std::ptrdiff_t(nEnd));
+        Forget(nFirst, nEnd);
         m_nActive -= nEnd - nFirst;
+        // The merged step now stands at nFirst, which may be far from the active place.
+        if (!bLeftNothing)
+            ExpectAccount(nFirst);
     }
 
     RandomUser m_user;
@@ -201,6 +301,7 @@
     std::size_t m_nActive = kNothing;
     // Step ids start at 1, so 0 is below every one.
     std::uint64_t m_nNewestDelta = 0;
+    IDs m_aGone; ///< ids of the steps whose notes were dropped
 };
 } // namespace
 
